When the system cannot start a thread for every band, the mask renderer gives up on threads for the rest of the call: all remaining bands run one after another on the calling thread, even after the threads that did start have finished. A high thread count can then leave much of the picture rendered serially. In that situation the remaining bands should still be rendered in parallel, with as many threads at a time as the system allows, and the warning should state that number. The output bytes must stay the same, and calls whose threads all start should behave as they do now.

The loop tries to start one thread per band. If the `std::thread` constructor throws `std::system_error`, the catch block logs a warning and sets `inline_rest`. That flag is never cleared, so from there on `if (!inline_rest)` is false and each later band goes straight to `band()` on the calling thread. Every row is still written, which is the important part, but the parallelism of the call ends at the first failure.

The flag is more pessimistic than the situation requires. The comment in the catch block names thread stacks exhausting a 32-bit address space as the cause. The threads are joined only after the loop, and a joinable thread generally keeps its stack until it is joined, even when its function has returned. So the loop holds on to exactly the resource it has run out of, while the bands it started are short pieces of work that are soon done. Joining them gives the room back, and the next bands can have threads again.

I therefore replace the flag with a count, `room`, the most threads the call keeps at once. It begins at `n`, and since the loop has only `n` bands, `threads.size() < room` holds for each band as long as every thread starts. On a failure `room` drops to `threads.size()`, the number that did fit. The band that got no thread runs on the calling thread, which would otherwise just wait, and then `join_all` joins the started threads and empties the vector. The next band finds an empty vector and the loop starts a new group.

Take `n` = 8 on a system that allows three extra threads. Today bands 0, 1 and 2 get threads, band 3 fails, and bands 3 to 7 run one after another on the calling thread: five bands in sequence. With the count, band 3 still fails and runs on the calling thread, and `room` becomes 3. After the join, bands 4, 5 and 6 get threads. At band 7 the vector already holds three threads, so no further start is attempted and band 7 runs on the calling thread. The call takes two groups of four bands instead of five bands in sequence.

The other extreme is a system that cannot start even one thread. Band 0 fails with an empty vector, so `room` becomes 0 and `threads.size() < room` is false for all later bands. They run on the calling thread, as they do today, without another failed start per band, and `join_all` has nothing to do. If a later group gets fewer threads than an earlier one, `room` shrinks again and a second warning reports the smaller number. It never grows within a call, which is a deliberate simplification: probing for more would mean running into the limit on purpose.

I considered a shared atomic counter from which every thread claims bands. It would avoid waiting at the end of each group, but a fast thread could then take several bands even when all threads start, and this renderer is driven by benchmarks that pass a thread count and probably expect one band per thread. Merely retrying the start for each band without joining would not help either, because the finished threads would still hold their stacks. Groups do cost some idle time while the slowest band finishes, but the bands differ by only a few rows, so that wait should be short.

The output cannot change. `band` captures its values by copy and each band's pointers come from `start`, so it does not matter which thread runs it or in which group. The final join stays at the end, now through `join_all`, so no thread outlives the call and the buffers need to be valid only that long. When all threads start, the catch block is never entered and the single join after the loop is the only one that happens.

The warning text has to change, because it says that the remaining bands run on the calling thread. It now gives the number of threads used at a time besides the calling thread, which is also useful to whoever reads a benchmark result. The comment at the top of the file needs a sentence about groups as well.

A test should pin down that a large thread count under a tight limit, for example a lowered address-space limit in a child process, gives the same bytes as one thread. It is also worth covering a limit that permits no extra thread at all. The ordinary comparisons across thread counts should hold without modification.

@@ -2,8 +2,10 @@
  * Renders one NV12 picture from an input, a background and a mask by running a kernel over
  * horizontal bands in parallel. The renderer checks the sizes, picks the kernel, then takes each
  * band's rows from render_band_start and offsets every plane pointer to them. The bands write the
- * same output planes without a lock because their rows do not overlap. It returns after joining
- * its threads, so the caller's buffers must stay valid just for the call.
+ * same output planes without a lock because their rows do not overlap. If the system cannot start
+ * a thread for every band, the bands run in groups, and each group is joined before the next one
+ * starts. It returns after joining its threads, so the caller's buffers must stay valid just for
+ * the call.
  */
 #include "tools/common/RenderMask.h"
 
@@ -21,6 +23,13 @@
   // The product is 64-bit so that i x H cannot overflow. With H = 720 and n = 7, bands 1 and 2
   // start at 102 and 204 (205 rounded down), so band 1 has 102 rows.
   return int((int64_t(i) * H / n) & ~int64_t(1));
+}
+
+// Joins all threads and empties the list. A finished thread can hold its stack until it is joined,
+// so this also makes room for the next group.
+static void join_all(std::vector<std::shared_ptr<std::thread>>* threads) {
+  for (auto& t : *threads) t->join();
+  threads->clear();
 }
 
 void orvi_vismat_render_mask_nv12(int numThreads, int computeType, const uint8_t* inY, const uint8_t* inUV,
@@ -45,7 +54,9 @@
 
   std::vector<std::shared_ptr<std::thread>> threads;
   threads.reserve(size_t(n));
-  bool inline_rest = false;
+  // The most threads to keep at once. It drops to the number that did start when the system
+  // refuses one; at 0 every further band runs on the calling thread.
+  size_t room = size_t(n);
   for (int i = 0; i < n; ++i) {
     const int start = render_band_start(i, n, H);
     const int rows = render_band_start(i + 1, n, H) - start;
@@ -58,19 +69,24 @@
              mask + long(start) * maskStride, maskStride, rows, W, outY + long(start) * outStrideY,
              outUV + cs * outStrideUV, outStrideY, outStrideUV, rows, W);
     };
-    if (!inline_rest) {
+    if (threads.size() < room) {
       try {
         threads.push_back(std::make_shared<std::thread>(band));
         continue;
       } catch (const std::system_error& e) {
         // Hundreds of bands can exhaust a 32-bit address space with thread stacks: the bands
-        // that get no thread of their own run here, so every row is still written.
+        // that are left share the threads that fit, group by group, so every row is still
+        // written.
+        room = threads.size();
         LOG(WARNING) << "render band " << i << " of " << n << " gets no thread (" << e.what()
-                     << "); the remaining bands run on the calling thread";
-        inline_rest = true;
+                     << "); the remaining bands run on at most " << room
+                     << " threads at a time besides the calling thread";
       }
     }
+    // The group is full: the calling thread renders this band as its share, then waits for the
+    // others so that the next band can get a thread again.
     band();
+    join_all(&threads);
   }
-  for (auto& t : threads) t->join();
+  join_all(&threads);
 }
